When a partly redrawn frame differs from the whole one, the failure names only the frame and the two saved PNGs. Make the message also say how many pixels differ and where they lie, so a stale region can be judged from the test log alone.

On a mismatch, the test saves shown and whole as PNGs and reports the frame number with the path pattern. The comparison itself is a plain vector inequality, so the message cannot tell one wrong pixel from a whole stale region. Someone reading only a log, perhaps after the temporary folder is gone, learns nothing about the size or place of the fault. For partial redraws that is the most useful clue: a thin strip suggests a dirty rectangle that is too tight, while a large box suggests a change that was missed.

I add a helper beside SavePng that walks both RGB buffers three bytes at a time, counts the differing pixels and keeps the box around them. A third PNG marking the differences would also show the place, but it would still have to be fetched and opened. A box in the text goes straight to the log, and the two existing pictures remain for a closer look. The inequality stays the condition for failing, so the test is exactly as strict as before, and the helper runs only once a mismatch is found.

Coordinates count from the top-left pixel, in the row order that SavePng writes, so they can be looked up directly in the saved files. Rows are visited in order, so the first differing row is the top and the latest one is the bottom; only the left and right edges need comparing. If the buffers had different lengths, pixel positions would mean little and indexing could run past the shorter one, so the helper says that the sizes differ instead.

Take a picture 1280 pixels wide at frame 35, where only the pixels (100, 40) and (103, 42) differ. Today the message says that frame 35 differs from the whole frame and where the PNGs are. With the change it also says "2 pixels, x 100 to 103, y 40 to 42". The first of those pixels starts at byte 153900, which is pixel 51300, hence column 100 of row 40. When the pictures match, nothing is reported, as now.

@@ -29,6 +29,24 @@
     const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
+}
+
+// How many pixels of two RGB pictures `w` wide differ, and the box around them
+// (from the top-left corner, as in the saved PNGs).
+std::string Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w) {
+    if (a.size() != b.size()) return "their sizes differ";
+    int count = 0, left = w, right = -1, top = -1, bottom = -1;
+    for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % w, y = pixel / w;
+        if (count++ == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 }  // namespace
@@ -91,7 +109,8 @@
                 const std::string out = ::testing::TempDir() + "partial_frame_" + std::to_string(frame);
                 SavePng(shown, w, h, out + "_partly.png");
                 SavePng(whole, w, h, out + "_whole.png");
-                ADD_FAILURE() << "frame " << frame << " differs from the whole frame; see " << out << "_*.png";
+                ADD_FAILURE() << "frame " << frame << " differs from the whole frame: " << Difference(shown, whole, w)
+                              << "; see " << out << "_*.png";
             }
             wholeBefore = platform->wholeFrames();
         }
